Outside the signals, the tests of the built-in run text read no row field by field. Station rows are compared by name, and otherwise only selected lines are checked word for word, so a row elsewhere can lose or gain a number unnoticed. The adherence, speed limit, station and slowdown rows should be held to their full field layout, as the signal rows already are, with the known rows checked by value and the section headings checked in order. The tests should also confirm that the built-in list ends with its end marker and is exactly what the written file holds.

The signal rows are the only ones that go through `text::FieldReader` today. `signal_rows` reads the keyword, then eleven numbers, and then requires `at_end()`, so a segnale row with a number too many or too few fails. The header comment confirms how uneven this is: selected lines word for word, station names in order, and only the signals parsed field by field.

The station check is the clearest example of the weakness. It takes what follows the last ", " of each line and compares that with `names[i]`. Its own comment says that the numeric fields before the name do not matter. For the name that is fine, but it means the check has no opinion on the sixteen numbers in front of it.

Take a hypothetical row `stazione, 90000, 3, 600, 0,0,0, 1,1,0, 2,1,1, 30, 23,20, BIVIO CAMPORA`, which has fifteen numbers because the seconds are missing. The present expectation finds "BIVIO CAMPORA" after the last ", " and passes. When the row is read with sixteen numbers, the sixteenth `read_int32` meets the letters of the name, and `FieldReader` throws `CompileFailure`, which fails the test. That matters because the reader treats a description text as one stream of fields, so a missing number is never made good by the line end.

The opposite mistake is caught too. If that row had seventeen numbers, the reader would take the seventeenth as the name, and `at_end()` would then be false because the real name is still unread. The comparison of `row.name` with `names[i]` would fail as well.

The simplest way to get there would be to copy `signal_rows` three or four times with other line numbers and field counts. I prefer one function driven by a small description of each table, because the tables differ only in heading, keyword, count of numbers and whether a name closes the row. `signal_rows` then becomes one case of it and can go, together with `SignalValues`. The list of the eleven signal fields that stood beside that struct moves to the `kSegnali` description, where it is still needed to understand `values[1]` and `values[10]`.

The function finds its table by heading and stops at the next line that starts with '['. The present loop runs from index 62 to 105, which ties the parser to absolute line numbers. Finding the heading keeps the parsing independent of them, while the tests state the row counts. The signal test still compares `rows.size()` with the length of `positions`, so the number of signals stays pinned.

Stopping at the next heading has one consequence: a stray heading inside a table would cut that table short. The row counts would show it, but the message would be indirect. I therefore want a separate test that collects every line starting with '[' and compares the list with the eight expected headings in order. A missing, repeated or misplaced heading is then reported as exactly that. If a heading is absent, `table_rows` also reports it by name and returns no rows, so nothing is read from a wrong place.

For the values, I rely on rows whose text is known. The first adherence row gives 0 and 75, the second 18750 and 95, and the last 37200 and 100. The speed table starts with 0 and 30, 900 and 115, and 3300 and 150, and it ends with 95950 and 30. Both slowdown rows and five of the station rows are equally known. Checking them as parsed numbers shows that each table description has the right field count and that the blanks used for alignment do not disturb the reader.

The adherence and speed rows between those have no written expectation that I can quote. They probably have the same form, since they stand in the same table as the known rows, so I ask only for the keyword, two numbers and the end of the line. I do not assert that positions rise from row to row, because I have no basis for that in the known rows alone. One limit comes from the reader itself: an empty number field reads as 0, so a blank value passes the layout check.

I keep the existing name comparison as it is and add the parsed name beside it. Replacing it would loosen the test slightly, because `read_text` skips any number of blanks before the field, while the present check expects the name to follow ", " directly. With both in place, the spacing stays pinned and the name is also seen as the reader sees it. The count of station rows has to be asserted before the loop, so that `rows[i]` cannot run past the end.

The second gap concerns the list behind the file. The file includes `run/builtin_run_text.h`, yet the opening comment describes only checks made on the written file. `builtin_run_text` is documented as 108 lines and the end marker, so its list should hold 109 slots with `text::kEndMarker` in the last one. `render_lines` stops at the first marker, so a marker placed too early would silently shorten the text. For this reason I also require that none of the slots before the last equals the marker.

The written file is then compared with `text::render_lines` of that same list. I compare rendered bytes and not the slots themselves, because the slots are UTF-8 while the file is written as Windows-1252. A comparison with the raw slots would hold only as long as every character is ASCII, and that would be an accidental condition. This test needs a folder and a path of its own, because `written_lines` returns split lines and no longer has the bytes.

Failure messages deserve some care, since one function now serves five tables. `SCOPED_TRACE` with the line text means that a wrong keyword or a leftover field names the offending row. A row that is too short ends in an exception from the reader, which stops that test at once. That is acceptable, because the same already happens with a short signal row today.

Around this, the includes need `<algorithm>` for the heading search, `<string_view>` for the table descriptions and `text/line_list.h` for the list functions. The opening comment has to describe the wider coverage, and it should no longer say that every test works on the split lines. The overwrite test remains the last one, so its sentence there stays true. The signal expectations can stay as they are, because the new row type keeps the member name `values`.

@@ -1,21 +1,25 @@
 /*
  * Checks the file that dati_treno writes from the built-in run text. written_lines writes it into
- * a fresh temporary folder, reads the bytes back and splits them at each CR LF, and every test
- * works on that list. The tests check the line count, the first and last lines, selected lines
- * word for word, the station names in order, and the signal rows parsed field by field. The last
- * test writes the file over a longer one to show that nothing of the old content stays.
+ * a fresh temporary folder, reads the bytes back and splits them at each CR LF, and most tests
+ * work on that list. The tests check the line count, the first and last lines, selected lines
+ * word for word, the headings and the station names in order, and the rows of every table parsed
+ * field by field. One test compares the file with the built-in list it comes from. The last test
+ * writes the file over a longer one to show that nothing of the old content stays.
  */
 #include "run/builtin_run_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/dati_treno.h"
 #include "test_support.h"
 #include "text/field_reader.h"
+#include "text/line_list.h"
 
 namespace scenario::run {
 namespace {
@@ -45,6 +49,54 @@
     start = end + 2;
   }
   return lines;
+}
+
+using Values = std::vector<std::int32_t>;
+
+// The form of one table of the text: its heading, the keyword that opens each row, the count of
+// numbers after the keyword, and whether a name closes the row.
+struct Table {
+  std::string_view heading;
+  std::string_view keyword;
+  int numbers;
+  bool named;
+};
+
+constexpr Table kAderenze{"[aderenze]", "aderenza", 2, false};
+constexpr Table kVelLimite{"[vel_limite]", "velocita", 2, false};
+constexpr Table kStazioni{"[stazioni]", "stazione", 16, true};
+constexpr Table kRallentamenti{"[rallentamenti]", "rallentamento", 6, false};
+// posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo
+constexpr Table kSegnali{"[segnali]", "segnale", 11, false};
+
+// One parsed row: the numbers after the keyword, in file order, and the name if the row has one.
+struct TableRow {
+  Values values;
+  std::string name;
+};
+
+// The rows between the table's heading and the next heading, each read to its last field.
+std::vector<TableRow> table_rows(const std::vector<std::string>& lines, const Table& table) {
+  std::vector<TableRow> rows;
+  auto line = std::find(lines.begin(), lines.end(), table.heading);
+  if (line == lines.end()) {
+    ADD_FAILURE() << "no heading " << table.heading;
+    return rows;
+  }
+  for (++line; line != lines.end() && !line->starts_with('['); ++line) {
+    SCOPED_TRACE(*line);
+    text::FieldReader reader(*line);
+    EXPECT_EQ(reader.read_text(), table.keyword);
+    TableRow row;
+    for (int k = 0; k < table.numbers; ++k)
+      row.values.push_back(reader.read_int32());
+    if (table.named)
+      row.name = reader.read_text();
+    // The reader must be at the end now, so a field too many fails the row.
+    EXPECT_TRUE(reader.at_end());
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(BuiltInRunText, HasItsHundredAndEightLinesWithoutTheEndMarker) {
@@ -123,38 +175,22 @@
       "SANT'ILARIO",       "BIVIO CAMPORA",
       "DOLVENA C.LE",
   };
+  const auto rows = table_rows(lines, kStazioni);
+  ASSERT_EQ(rows.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& line = lines[39 + i];
     // The name is everything after the last ", ", so the numeric fields before it do not matter; a
     // name that itself held ", " would be cut here.
     EXPECT_EQ(line.substr(line.rfind(", ") + 2), names[i]) << line;
-  }
-}
-
-// One parsed segnale row: all 11 numbers after the keyword, in file order.
-struct SignalValues {
-  std::vector<std::int32_t> values;  // posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo
-};
-
-std::vector<SignalValues> signal_rows(const std::vector<std::string>& lines) {
-  std::vector<SignalValues> rows;
-  for (int i = 62; i < 106; ++i) {
-    text::FieldReader reader(lines[i]);
-    EXPECT_EQ(reader.read_text(), "segnale");
-    SignalValues row;
-    for (int k = 0; k < 11; ++k)
-      row.values.push_back(reader.read_int32());
-    // After 11 numbers the reader must be at the end, so a twelfth field fails the row.
-    EXPECT_TRUE(reader.at_end()) << lines[i];
-    rows.push_back(row);
-  }
-  return rows;
+    // The reader must find the same name right after the sixteen numbers.
+    EXPECT_EQ(rows[i].name, names[i]) << line;
+  }
 }
 
 TEST(BuiltInRunText, SignalsStandWhereTheLineWantsThemWithTheTellingValues) {
   const auto lines = written_lines();
   ASSERT_EQ(lines.size(), 108u);
-  const auto rows = signal_rows(lines);
+  const auto rows = table_rows(lines, kSegnali);
   // All 44 positions are listed in file order, so both the order and the count of the signals are
   // checked.
   const std::vector<std::int32_t> positions = {
@@ -195,6 +231,66 @@
   }
 }
 
+// table_rows ends a table at the next heading, so a stray heading would cut a table short.
+TEST(BuiltInRunText, HeadingsAreTheseEightInThisOrder) {
+  std::vector<std::string> headings;
+  for (const auto& line : written_lines()) {
+    if (line.starts_with('['))
+      headings.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      "[generale]",      "[aderenze]", "[vel_limite]", "[stazioni]",
+      "[rallentamenti]", "[segnali]",  "[codici]",     "[fine]"};
+  EXPECT_EQ(headings, expected);
+}
+
+TEST(BuiltInRunText, AdherenceSpeedAndSlowdownRowsParseToTheirLastField) {
+  const auto lines = written_lines();
+
+  const auto aderenze = table_rows(lines, kAderenze);
+  ASSERT_EQ(aderenze.size(), 18u);
+  EXPECT_EQ(aderenze[0].values, (Values{0, 75}));
+  EXPECT_EQ(aderenze[1].values, (Values{18750, 95}));
+  EXPECT_EQ(aderenze.back().values, (Values{37200, 100}));
+
+  const auto velocita = table_rows(lines, kVelLimite);
+  ASSERT_EQ(velocita.size(), 13u);
+  EXPECT_EQ(velocita[0].values, (Values{0, 30}));
+  EXPECT_EQ(velocita[1].values, (Values{900, 115}));
+  EXPECT_EQ(velocita[2].values, (Values{3300, 150}));
+  EXPECT_EQ(velocita.back().values, (Values{95950, 30}));
+
+  const auto rallentamenti = table_rows(lines, kRallentamenti);
+  ASSERT_EQ(rallentamenti.size(), 2u);
+  EXPECT_EQ(rallentamenti[0].values, (Values{9850, 60, 150, 0, 0, 60}));
+  EXPECT_EQ(rallentamenti[1].values, (Values{74950, 90, 250, 0, 0, 90}));
+}
+
+TEST(BuiltInRunText, StationRowsParseToSixteenNumbersAndAName) {
+  const auto rows = table_rows(written_lines(), kStazioni);
+  ASSERT_EQ(rows.size(), 19u);
+  EXPECT_EQ(rows[0].values, (Values{0, 8, 600, 0, 0, 0, 1, 1, 0, 4, 1, 1, 1, 21, 55, 0}));
+  EXPECT_EQ(rows[1].values, (Values{2750, 12, 500, 0, 0, 1, 1, 1, 0, 5, 6, 1, 50, 22, 0, 0}));
+  EXPECT_EQ(rows[8].values, (Values{16350, 2, 600, 1, 0, 1, 4, 1, 1, 2, 1, 1, 50, 22, 18, 0}));
+  EXPECT_EQ(rows[11].values, (Values{46800, 26, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 22, 43, 30}));
+  EXPECT_EQ(rows[18].values, (Values{96600, 2, 800, 1, 1, 0, 1, 1, 0, 2, 1, 1, 0, 23, 26, 0}));
+}
+
+TEST(BuiltInRunText, TheFileHoldsTheListUpToItsEndMarker) {
+  const text::LineList list = builtin_run_text();
+  const auto& slots = list.slots();
+  ASSERT_EQ(slots.size(), 109u);
+  EXPECT_EQ(slots.back(), text::kEndMarker);
+  // A marker before the last slot would end the written text early.
+  for (std::size_t i = 0; i + 1 < slots.size(); ++i)
+    EXPECT_NE(slots[i], text::kEndMarker) << "slot " << i;
+
+  TempFolder folder;
+  const std::string path = folder.file("Velbrio_Dolvena_30527-.txt");
+  dati_treno(path);
+  EXPECT_EQ(read_bytes(path), text::render_lines(list));
+}
+
 // Doubling the file before the second write shows that dati_treno replaces the file whole: the
 // result equals one copy, with no appended or leftover tail.
 TEST(BuiltInRunText, ASecondWriteReplacesTheFileWhole) {
